The seed maker writes each seed under its name and says nothing about what else lies in the target's folder. When a seed is renamed or dropped, its old file therefore stays beside the new ones, in a format that may no longer be current, and is easily left among the committed seeds. After a run in which every test passed, the program should name the files in the folders it wrote to that the run did not make, or say that there are none. It should delete nothing. After a failure it should say that it did not look.

Seed does one thing today: it joins the target's folder and the seed's name and hands the bytes to WriteFileBytes. A seed that is still made under the same name is replaced by its new bytes. A file whose name no call uses any more is not touched, and no output mentions it. The comment at the top tells the maintainer to run the program when a reader's format changes and to commit what it writes, so a leftover is easy to overlook: it is already in the folder and nothing about it has changed.

The steel grades show how this happens. Their old revisions get their names from a counter that starts at 1, and the list holds six revisions, so the run writes old_revision_1 to old_revision_6. If somebody takes "Rev 3.10" out of the list, the loop writes old_revision_1 to old_revision_5. The sixth file stays as the earlier run left it, and today the run ends without a word about it. With the change it ends with a line that starts with "Not a seed of this run: " and goes on with the path of steel_grades/old_revision_6.

To tell such a file apart, the program has to know which names it has used. Seed is the place for that, since it receives both the target and the name. It records the name in a set kept per target. A fixed table of expected names would be the alternative, but it would have to follow every new seed by hand and would soon be wrong in the same way as the folders. Recording at the moment of writing cannot drift from what is written.

The comparison has to wait until a target's last seed is made, so Seed itself cannot do it. I could put a call at the end of each test, but a new test could easily omit it. A googletest Environment has a TearDown that runs after the tests, and one object covers every target, including those added later. AddGlobalTestEnvironment may be called while a namespace-scope variable is initialised, so no main function has to change. googletest takes ownership of the object, which is why a plain new is right there.

The record itself sits in a function-local static rather than in a namespace-scope variable. It is then constructed at its first use, whatever the order in which other static objects are initialised. It holds sets inside a map, so the targets come out in the order of their names. Running the tests repeatedly in one process does no harm either, because inserting a name a second time leaves the set as it was.

A failed test needs care. A test that stops at an ASSERT has not made the seeds after that point, and their files from an earlier run would be reported as leftovers although they are perfectly good. TearDown therefore asks UnitTest whether anything has failed and, if so, prints that the folders are not searched. Some failures do not stop a test, so this is stricter than necessary, but a wrong list would invite somebody to delete valid seeds. One line of explanation is also better than silence, which could be taken for a clean result.

A run with a --gtest_filter needs no special treatment. Only targets that Seed was called for are in the map, so a run of the pile test alone looks at the folder piles and leaves the others alone. This relies on one test making all the seeds of a target, which is a rule that a future test has to keep. If two tests shared a folder, a filter that lets only one of them through would make the other's seeds look like leftovers.

I do not want the program to delete what it finds. A folder of fuzz inputs can also hold files that somebody put there on purpose, for example an input that once broke a reader, and the program cannot distinguish these from a forgotten seed. Naming them leaves the decision to the person who commits. For the same reason a leftover is not a test failure: the run has done its work, and its exit status should not depend on files that it did not make.

The order in which directory_iterator returns entries is unspecified, so I collect the names in a set before printing and two runs give the same list. Subfolders are skipped, since a seed is always a regular file. When the run finds nothing, it prints "No other files in the seed folders.", for example when KORV_FUZZ_SEED_DIR names a new, empty folder. The bytes and names of the seeds stay as they are, because Seed still makes the same WriteFileBytes call.

To check this by hand, I would run the program into an empty folder and expect the line that there are no other files. Then I would put a file named stray into piles and run it again, expecting exactly that one path and the file still in place. A third run filtered to another target should not mention it. The top comment has to describe the report, and the comment on the revision numbers should say what taking a revision out leaves behind.

@@ -4,10 +4,18 @@
 //
 //   build/test/tools/korv_make_fuzz_seeds            (into tests/fuzz/ of the source tree)
 //   KORV_FUZZ_SEED_DIR=/elsewhere build/test/tools/korv_make_fuzz_seeds
+//
+// When every test has passed, the run ends by naming the files in the seed folders that it did
+// not make, such as a seed whose name is no longer used. It deletes none of them: look at each
+// and remove what is out of date before committing. With a --gtest_filter only the folders of the
+// tests that ran are searched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +43,18 @@
   return folder.string() + "/";
 }
 
+// The names of the seeds this run has made, by target. OtherFilesReport compares the folders with
+// them.
+std::map<std::string, std::set<std::string>>& SeedsMade() {
+  static std::map<std::string, std::set<std::string>> made;
+  return made;
+}
+
 // The target has to be spelled as in the table of FuzzTargets, since a target's name is also the
 // name of its seed folder.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   WriteFileBytes(SeedFolder(target) + name, bytes);
+  SeedsMade()[target].insert(name);
 }
 
 // Takes a file that is delivered with the program. The check is an EXPECT because googletest
@@ -97,7 +113,8 @@
   own.Lista().Add("Oma", std::make_unique<TTerasMaterClass>(1, grade, table));
   Seed("steel_grades", "own_table", Written(own));
   // Numbers the seeds in the order of the revisions: Rev 1.00 becomes old_revision_1 and Rev 3.10
-  // old_revision_6. A revision put in anywhere but last would rename the ones after it.
+  // old_revision_6. A revision put in anywhere but last would rename the ones after it. One taken
+  // out leaves the file of the highest number behind, which OtherFilesReport then names.
   int id = 1;
   for (const char* rev : {"Rev 1.00", "Rev 1.01", "Rev 1.02", "Rev 2.00", "Rev 3.00", "Rev 3.10"})
     Seed("steel_grades", "old_revision_" + std::to_string(id++),
@@ -421,5 +438,41 @@
   Seed("design_file", "long_texts_many_elements", many);
 }
 
+// Names, after the last test, the files in the seed folders that no Seed call of this run made.
+// It only reports them, since a folder may also hold inputs that were put there on purpose. All
+// the seeds of a target have to come from one test, or a filtered run would name the seeds of the
+// tests left out.
+class OtherFilesReport : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    // A test that stopped early has not made all its seeds, and the report would name the good
+    // files of an earlier run.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "A test has failed: the seed folders are not searched for other files.\n";
+      return;
+    }
+    bool found = false;
+    for (const auto& [target, made] : SeedsMade()) {
+      const std::string folder = SeedFolder(target);
+      // Sorted by the set, because a folder's entries come in no certain order.
+      std::set<std::string> others;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !made.contains(name))
+          others.insert(name);
+      }
+      for (const std::string& name : others)
+        std::cout << "Not a seed of this run: " << folder << name << "\n";
+      found = found || !others.empty();
+    }
+    if (!found)
+      std::cout << "No other files in the seed folders.\n";
+  }
+};
+
+// Registered before main runs; googletest owns the object.
+[[maybe_unused]] ::testing::Environment* const otherFilesReport =
+    ::testing::AddGlobalTestEnvironment(new OtherFilesReport);
+
 }  // namespace
 }  // namespace korvalinjari::test
